The order list's search treats whatever is typed as one piece of text. "nguyen lan" misses Nguyễn Thị Lan, and "5 lan" misses Lan's order at table 5, because no single field holds those characters in a row. Staff also cannot pull up several known orders together. A query of several words should keep the orders in which each word is found in the number, table or customer. A word such as "#12,15,20-25" should select those order numbers, with "#20-" and "#-25" open at one end. Single words, including "#12", must find what they find today, and a blank query should filter nothing.

The search inside `narrowOrders` works on one string. It derives `numberQuery` from the complete `foldedQuery` and hands both to `index.matchesQuery` for each order. That function asks whether the order number contains `numberQuery`, or whether the folded table or the folded customer contains `foldedQuery`. The typed text therefore has to stand, character for character and spaces included, inside a single field.

That is fine for one word and poor for two. Take an order with number 31, table "5" and customer "Nguyễn Thị Lan", whose customer entry is folded to "nguyen thi lan". The query "nguyen lan" gives false today: "31" does not contain it, "5" does not contain it, and in the customer "thi" stands between the two words. The query "5 lan" gives false as well, because the "5" is in the table and the "lan" is in the customer. Both are natural things to type, and both return an empty list.

Number lookups have a similar limit. `numberQueryOf` removes the first "#", so "#12" finds order 12, and also 112 and 120, since the comparison is a substring check. For "#12,15" the number text becomes "12,15", which no decimal order number contains. There is no way to ask for two known orders at once, or for a run of them.

I want to split the query into words and require each of them to match, where each word may match in a different field. For the order above, "5 lan" becomes "5", found in the table, and "lan", found in the customer, so the order is kept. Because a word may match any field, "5 lan" also keeps Lan's order number 15 at some other table. That is the looseness a single word already has, and tying words to particular fields would need a syntax that nobody would guess.

It matters that nothing found today is lost. If a table or customer contains the whole phrase, it contains each word of the phrase, so such an order still passes. The number field cannot contain a phrase with a space in it, so there is nothing to lose there. For several words the result can therefore only grow, and a separate check of the whole phrase would be redundant. For a single word the same two arguments reach `matchesQuery` as before, so the text comparison is identical.

The splitting belongs in `narrowOrders`, not in `matchesQuery`. `matchesQuery` runs once per order, and splitting there would repeat the same work for thousands of orders on each keystroke. Its signature also suits one word already: a folded text and that text without its first "#". So I keep the function as it is, prepare the words once before the loop, and let its comment say that it compares a single text. Its declaration stays untouched, and so do both `narrowOrders` signatures, which `OrdersListArea.cpp` and `OrderRecordsTest.cpp` call.

For the numbers I choose the notation that print dialogs use for pages: "#12,15,20-25". The word has to begin with "#" and contain a comma or a dash. The "#" requirement keeps "12-15" a plain text, which matters because a table may well be labelled that way. The comma or dash requirement keeps "#12" a substring search, so it goes on finding 112 too. Listed numbers are exact: "#12,15,20-25" holds 12, 15 and 20 to 25, but not 112.

The list is read while somebody is still typing, so half-finished forms need a sensible meaning. Empty parts between commas are skipped, and "#12," therefore already means exactly order 12. "#20-" has no upper end and "#-25" no lower one, so the list does not go blank at the moment the dash is typed. A part that is neither a number nor a range, such as a lone "-" or letters, makes the word an ordinary text again, and it is then searched as it is today.

I considered swapping the ends when the second number is smaller, so that "#120-100" would work. On the way to "#95-120" the user passes through "#95-1" and "#95-12", though, and swapping would briefly show orders 1 to 95 and then 12 to 95, which looks like a real answer and is not. A range whose end lies below its start simply holds no orders, and that falls out of the plain comparison with both bounds.

`toLongLong` on its own would accept a sign, and I do not want that inside a list, so the parser first requires that all characters are ASCII digits. A number too large for `qint64` makes `toLongLong` report failure, and the word falls back to text instead of selecting something arbitrary. The range is compared with `order.orderNumber` directly and not with the index's number string, because the index keeps that number only as text.

A word that does form a list is still offered to `matchesQuery` as well. If a table label really contains "#1-2", the query "#1-2" finds it today, and it should keep doing so. The extra comparison costs little, since it runs only for orders that the ranges did not already select.

An empty query yields no words, and then only the table filter decides. This also matters for the index: `OrdersListArea.cpp` passes an empty stand-in index when it holds none, probably while there is no search text. Today `matchesQuery` returns early for an empty query before it touches an entry. With no words it is not called at all, so that case stays safe. A query of blanks only now counts as no query, whereas today it would look for a literal space. The callers are expected to trim, so this should rarely show.

One limit follows from splitting on blanks: a number list must be written without spaces. "#12, 15" is read as the list "#12," and the separate word "15", which no order satisfies unless order 12 also has "15" in its table or customer. Gluing the pieces together would make the meaning of a blank depend on its neighbours, so I accept this. Several "#" words behave well, because each word has its own first "#" removed.

A test should pin down the widened cases and the unchanged ones side by side. "nguyen lan" and "lan nguyen" both find Nguyễn Thị Lan, "5 lan" finds her order at table 5, and "5 hoa" does not. "#12" finds 12 and 112, while "#12," finds only 12 when no table or customer holds that text. "#12,15,20-25" keeps 12, 15, 20 and 25 and drops 19 and 26. "#20-" and "#-25" include their bound, "#25-20" is empty, and a list combined with a table filter respects both. The server's order of the kept rows must also hold, which the single ascending loop ensures.

@@ -1,7 +1,8 @@
 /*
  * Does the calculations behind the order list: cache keys, filtering, paging, table measurements
  * and the header line. Filtering yields positions in the original list, which the search index
- * shares, so an index is valid only for the exact list it was built from. The layout's row count
+ * shares, so an index is valid only for the exact list it was built from. A query is split into
+ * words that must each match, and a word may also list order numbers. The layout's row count
  * is meant to feed the page calculation, which turns it into a half-open range of rows. Nothing
  * here keeps state between calls apart from the index, which its caller holds.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <numeric>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace quoven {
 
@@ -41,8 +45,72 @@
     return !order.isRemote && order.tableNumber == tableFilter;
 }
 
-// Lets "#12" find order 12. Only the first # is removed, and only for the number; table and
-// customer are still searched with the query as typed.
+// Order numbers from first to last, both included. A side left out of the query stays unbounded,
+// and a range whose end lies below its start holds no number.
+struct NumberRange
+{
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool holds(qint64 number) const { return first <= number && number <= last; }
+};
+
+// Takes plain digits only, as toLongLong alone would also accept a sign.
+std::optional<qint64> orderNumberOf(QStringView digits)
+{
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !plain)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads one part of a number list: "15", "20-25", "20-" or "-25".
+std::optional<NumberRange> numberRangeOf(QStringView part)
+{
+    const qsizetype dash = part.indexOf(u'-');
+    const QStringView from = dash < 0 ? part : part.first(dash);
+    const QStringView to = dash < 0 ? part : part.sliced(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    NumberRange range;
+    if (!from.isEmpty()) {
+        const std::optional<qint64> first = orderNumberOf(from);
+        if (!first)
+            return std::nullopt;
+        range.first = *first;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<qint64> last = orderNumberOf(to);
+        if (!last)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// The ranges of a word such as "#12,15,20-25"; empty when the word is no such list. A lone "#12"
+// is not one, so that it goes on finding every number that contains 12. Empty parts are skipped,
+// which gives "#12," a meaning while the rest is still being typed.
+std::vector<NumberRange> numberRangesOf(const QString &word)
+{
+    if (!word.startsWith(u'#') || !(word.contains(u',') || word.contains(u'-')))
+        return {};
+    std::vector<NumberRange> ranges;
+    const QList<QStringView> parts = QStringView(word).sliced(1).split(u',', Qt::SkipEmptyParts);
+    for (QStringView part : parts) {
+        const std::optional<NumberRange> range = numberRangeOf(part);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Lets "#12" find order 12. Called for one word of the query at a time. Only the word's first # is
+// removed, and only for the number; table and customer are still searched with the word as typed.
 QString numberQueryOf(const QString &foldedQuery)
 {
     QString numberQuery = foldedQuery;
@@ -52,6 +120,38 @@
     return numberQuery;
 }
 
+// One word of the query, prepared once so that the loop over the orders only compares.
+struct SearchTerm
+{
+    QString text;
+    QString numberText;
+    std::vector<NumberRange> ranges;
+};
+
+// A query that is empty or only blanks has no terms.
+std::vector<SearchTerm> searchTermsOf(const QString &foldedQuery)
+{
+    const QStringList words = foldedQuery.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<SearchTerm> terms;
+    terms.reserve(size_t(words.size()));
+    for (const QString &word : words)
+        terms.push_back(SearchTerm{word, numberQueryOf(word), numberRangesOf(word)});
+    return terms;
+}
+
+// Each term has to match, but each may do so in a different field: "5 lan" finds Lan at table 5.
+// A number list is also searched as text, in case a table or customer is written that way.
+bool termsKeep(const std::vector<SearchTerm> &terms, const OrderSummary &order, const OrderSearchIndex &index,
+               qsizetype position)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        const bool listed = std::any_of(term.ranges.begin(), term.ranges.end(), [&](const NumberRange &range) {
+            return range.holds(order.orderNumber);
+        });
+        return listed || index.matchesQuery(position, term.text, term.numberText);
+    });
+}
+
 }  // namespace
 
 // The folding is done once per order here, so that matching a query is only substring checks.
@@ -64,7 +164,8 @@
     }
 }
 
-// The query must already be folded the way the entries are, as it is not folded again here.
+// The query must already be folded the way the entries are, as it is not folded again here. It is
+// compared as one text, blanks included; narrowOrders splits a query and asks once per word.
 bool OrderSearchIndex::matchesQuery(qsizetype index, const QString &foldedQuery, const QString &numberQuery) const
 {
     if (foldedQuery.isEmpty())
@@ -78,15 +179,17 @@
                               const QString &tableFilter, const QString &foldedQuery)
 {
     QList<qsizetype> kept;
+    const std::vector<SearchTerm> terms = searchTermsOf(foldedQuery);
     // With no filter at all, every position is returned in order without looking at the orders.
-    if (tableFilter.isEmpty() && foldedQuery.isEmpty()) {
+    if (tableFilter.isEmpty() && terms.empty()) {
         kept.resize(orders.size());
         std::iota(kept.begin(), kept.end(), qsizetype(0));
         return kept;
     }
-    const QString numberQuery = numberQueryOf(foldedQuery);
+    // Without terms the index is not consulted, so a table filter alone works with an empty one.
     for (qsizetype i = 0; i < orders.size(); ++i) {
-        if (tableFilterKeeps(orders.at(i), tableFilter) && index.matchesQuery(i, foldedQuery, numberQuery))
+        const OrderSummary &order = orders.at(i);
+        if (tableFilterKeeps(order, tableFilter) && termsKeep(terms, order, index, i))
             kept.append(i);
     }
     return kept;
